The hold shim can stop a process only in its first write into the watched folder, and only after half of that write's bytes. A test therefore cannot kill the process in a later write, when some data is already in place, nor leave a tail of a chosen length. Let a test set VOCLE_HOLD_SKIP, the number of writes into the folder that pass before the held one, and VOCLE_HOLD_BYTES, the number of bytes of the held write that reach the file. With neither set, behaviour stays as it is. A malformed count should hold nothing.

The point at which the shim stops a process is fixed in two functions. claims() picks the call: it returns 1 for the first call that carries bytes to a file under g_folder, and the compare-and-exchange on g_claimed makes sure that no second call gets a 1. part() picks how far the call gets, which is half of its bytes, or the single byte when there is only one. Neither choice can be influenced from the environment, because read_settings() takes only the folder and the report path.

That limits what a recovery test can express. A process that writes a header and then several blocks is always caught in the header, so the state with a good header and a torn block never occurs. A tail of a few bytes is just as much out of reach, because the held write always leaves half of itself. Both are questions about where the process dies, so I treat them as one feature with two optional settings.

For the choice of call I want a count of writes to let through. I considered a threshold of total bytes written into the folder instead. It would need the results of the calls that pass, and claims() sees only what a call asks for, before the call is made. A count of calls fits where claims() already decides, and a test author can reason about it from the sequence of writes.

The count can also take over the job of g_claimed. g_left starts at the number of writes to pass, and each matching call takes one from it with atomic_fetch_sub(). The call that finds 0 is the held one, and from then on the value is negative, which the early test in claims() reads as nothing left to hold. Two threads that both get past that test while g_left is 0 still receive different old values, 0 and -1, so just one of them returns 1. Keeping a separate flag next to the counter would mean two atomics to keep consistent for no gain.

The subtraction has to come after the folder comparison. A call of zero bytes, or one to a file elsewhere, must not use up a turn, otherwise the count would depend on unrelated output such as a log. The count covers all files of the folder together and all threads of the process, and the header comment should say so, since someone could expect a count per file.

Take VOCLE_HOLD_SKIP=2 and a process that writes 100, 4096 and 4096 bytes into the folder. Today the first call is claimed and part(100) gives 50, whatever that variable contains. With the counter, the first call finds 2 and passes, the second finds 1 and passes, and the third finds 0 and is held with part(4096), which is 2048. If VOCLE_HOLD_BYTES=10 is set as well, the third call puts 10 bytes into the file instead of 2048.

For the length, part() returns the requested number, capped at the size it is given, so a request for 10 bytes of a 4-byte write gives 4. The call is then held after all of its bytes are written, which is a useful kill point of its own. A request for 0 has to be refused, because the callers probably hold only after a write that made progress, and 0 is also the value by which g_bytes says that half is wanted. The vector calls probably hand part() the length of a single buffer, so the cap there is that buffer, and the header comment has to state this limit.

Parsing should be strict, because a typo that quietly became 0 would kill the process at the wrong point while the test still seemed to work. strtol() accepts leading blanks and signs, so I check that the text starts with a digit and that nothing follows the number. Thus "12x", "-1" and an empty value are all refused. A number beyond the range of long becomes LONG_MAX, which is harmless: as a skip count it is never reached in practice, and as a length it is capped.

A refused count should do what an unusable folder or report path does today: g_folder stays empty and claims() returns 0 for every call. Putting the two reads into the same condition in read_settings() gives that directly. When a variable is not set, its count remains 0, so the first write is held at half its length, exactly as now. No existing test setup has to change.

A test should pin down that with a skip of 1 the first write is complete in the file and the second is torn, and that a length of 1 leaves exactly one byte of the held write. It should also cover a length larger than the write, and a malformed count with which the process runs to its end and no report appears. The header comment needs attention too, because its opening sentence and its description of the held call both speak of the first write only.

@@ -1,13 +1,22 @@
-// Preloaded into a process (LD_PRELOAD), stops it in the middle of its first write into one
-// folder, so that a test can kill it at a known point rather than race to catch it writing.
+// Preloaded into a process (LD_PRELOAD), stops it in the middle of a write into one folder (the
+// first, unless a setting says otherwise), so that a test can kill it at a known point rather
+// than race to catch it writing.
 //
 //   VOCLE_HOLD_FOLDER  the folder, absolute, as /proc/self/fd names it (no trailing slash)
 //   VOCLE_HOLD_REPORT  a file that the shim makes once it holds, holding the path of the file
 //                      being written (an unnamed O_TMPFILE file shows as
 //                      "FOLDER/#INODE (deleted)", a hidden staging file by its name)
+//   VOCLE_HOLD_SKIP    optional: how many writes into the folder pass before the one that is held
+//                      (default 0), counted over all its files and all threads of the process
+//   VOCLE_HOLD_BYTES   optional, at least 1: how many bytes of the held write reach the file, at
+//                      most all of them, for a vector at most its first buffer that is not empty
+//                      (default: half, at least one)
 //
-// The first write(), pwrite() or writev() family call of at least one byte to a descriptor whose
-// file lies in the folder writes part of its bytes (half, at least one), makes the report, and
+// Both counts are plain decimal numbers; with any other text in one of them, nothing is held.
+//
+// The held call is the first write(), pwrite() or writev() family call of at least one byte to a
+// descriptor whose file lies in the folder, once VOCLE_HOLD_SKIP such calls have passed. It
+// writes part of its bytes, makes the report, and
 // then never returns: the thread waits until the process is killed. Every other call, before and
 // after, passes through unchanged. Writes that the C library makes inside itself (the buffers of
 // stdio) do not pass through here.
@@ -25,15 +34,36 @@
 
 static char g_folder[PATH_MAX];
 static char g_report[PATH_MAX];
-static atomic_int g_claimed;
+static atomic_long g_left;  // writes into the folder still to pass; below 0 once one is claimed
+static size_t g_bytes;      // how many bytes of the held write reach the file; 0: half of them
+
+// Reads an optional count of at least `least`; *count stays as it is when the variable is not
+// set. False when the text is no such number.
+static int read_count(const char* name, long least, long* count) {
+  const char* text = getenv(name);
+  if (!text) {
+    return 1;
+  }
+  if (text[0] < '0' || text[0] > '9') {
+    return 0;  // strtol() would take blanks and a sign
+  }
+  char* end;
+  *count = strtol(text, &end, 10);  // beyond the range: LONG_MAX, which serves as well
+  return *end == '\0' && *count >= least;
+}
 
 __attribute__((constructor)) static void read_settings(void) {
   const char* folder = getenv("VOCLE_HOLD_FOLDER");
   const char* report = getenv("VOCLE_HOLD_REPORT");
+  long skip = 0;
+  long bytes = 0;
   if (folder && report && folder[0] == '/' && strlen(folder) < sizeof g_folder &&
-      strlen(report) + 8 < sizeof g_report) {
+      strlen(report) + 8 < sizeof g_report && read_count("VOCLE_HOLD_SKIP", 0, &skip) &&
+      read_count("VOCLE_HOLD_BYTES", 1, &bytes)) {
     strcpy(g_folder, folder);
     strcpy(g_report, report);
+    atomic_store(&g_left, skip);
+    g_bytes = (size_t)bytes;
   }
 }
 
@@ -72,9 +102,10 @@
   path[n > 0 ? n : 0] = '\0';
 }
 
-// True for the one call that is held: bytes to a file in the folder, the first time.
+// True for the one call that is held: bytes to a file in the folder, after those that are to
+// pass. Each call with bytes to such a file takes one turn.
 static int claims(int fd, size_t bytes) {
-  if (bytes == 0 || g_folder[0] == '\0' || atomic_load(&g_claimed)) {
+  if (bytes == 0 || g_folder[0] == '\0' || atomic_load(&g_left) < 0) {
     return 0;
   }
   char path[PATH_MAX];
@@ -83,12 +114,15 @@
   if (strncmp(path, g_folder, length) != 0 || path[length] != '/') {
     return 0;
   }
-  int expected = 0;
-  return atomic_compare_exchange_strong(&g_claimed, &expected, 1);
-}
-
-// How much of the held call reaches the file: half, at least one byte.
+  return atomic_fetch_sub(&g_left, 1) == 0;
+}
+
+// How much of the held call reaches the file: as many bytes as were asked for, if it has them,
+// or else all; without such a setting half, at least one byte.
 static size_t part(size_t bytes) {
+  if (g_bytes > 0) {
+    return bytes < g_bytes ? bytes : g_bytes;
+  }
   return bytes > 1 ? bytes / 2 : bytes;
 }
 
